When a service manager such as systemd opens the listening socket itself and hands it over through the LISTEN_PID and LISTEN_FDS convention, the server ignores it and tries to bind the same endpoint again. That fails, because the address is already in use, so the proxy cannot be socket-activated. When a listening socket for the requested endpoint has been handed over to this process, the server should serve on that one and leave its backlog as configured. Clients can then queue while the service restarts. Without such a socket, binding must work as it does today.

`listen()` knows one way to get a listening socket: it opens a new one, sets `reuse_address`, binds it to the endpoint and starts listening. That suits a process started by hand. Under a service manager with socket activation, the manager has already bound and opened the port, and the process inherits the descriptor. Nothing in `listen()` looks for that descriptor.

The result is a failure at start-up. On Linux, `reuse_address` does not allow a bind to an address on which another socket is already listening. With 127.0.0.1:1080 held by the manager and the same endpoint passed to `listen()`, `bind` throws with "address in use". The need is real for a local proxy: if the manager keeps the socket, clients that connect during a restart wait in its queue instead of being refused.

The convention is small enough to read directly, so I don't want a dependency on the systemd library for it. `LISTEN_PID` names the process the descriptors are meant for, `LISTEN_FDS` gives their number, and they start at descriptor 3. I compare `LISTEN_PID` with `getpid()` first, because variables inherited from a parent process may describe descriptors that are not ours. An unset variable reads as 0, which is never our process id, so an ordinary start goes straight to the existing open and bind calls.

The simplest design would take descriptor 3 whenever the variables are present, but then the endpoint argument would be silently ignored. `main.cpp` calls `server.listen(endpoint)` and should be able to rely on being served there. I therefore go through the descriptors and choose the one whose local address equals the requested endpoint. `SO_DOMAIN` and `SO_ACCEPTCONN` are checked before `getsockname`, so a Unix socket, a socket that is not listening or a descriptor that is no socket at all is passed over, and the address always fits the asio endpoint.

Take `LISTEN_FDS=2` with our own process id, where descriptor 3 listens on 127.0.0.1:9000 and descriptor 4 on 127.0.0.1:1080. For a request of 127.0.0.1:1080, the present lines throw from `bind`. The new lines skip descriptor 3, return 4, and the acceptor takes it over with `assign`. If the request is 127.0.0.1:1090 instead, neither matches, the helper returns -1, and the server binds 1090 itself, exactly as it does now.

The match is deliberately exact. A manager that listens on [::]:1080 does not satisfy a request for 0.0.0.0:1080, because the address families differ, and the bind then reports the conflict as it does today. A request for port 0 never matches either, since a listening socket has a real port. I prefer a visible error to serving on an address the configuration did not name.

The other steps in `listen()` need a look as well. `no_delay` and `TCP_DEFER_ACCEPT` still apply to an inherited socket and are set on both paths. Accepted sockets take `no_delay` from the listener when the connection is established, so clients that were queued before start-up keep whatever the manager had set. That costs them some latency at most, and a comment should say so, because the present one promises inheritance without this exception. The final `listen` call is different: repeating it would overwrite the backlog chosen in the manager's configuration, so it runs only for a socket we opened ourselves.

A test should pin down both paths. One case opens a listener on a loopback port, places it at descriptor 3, sets both variables and expects `listen()` for that endpoint to succeed and a client to be served. Further cases use a foreign `LISTEN_PID` and an endpoint that matches no descriptor, and expect a normal bind. The accept loop probably needs no change, since asio switches an assigned descriptor to non-blocking mode before the first asynchronous accept, but the first case would confirm it.

@@ -9,11 +9,52 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 
 namespace ssr {
+
+namespace {
+
+// The number in this environment variable, 0 when it is unset or no number.
+long environmentNumber(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// The value of a SOL_SOCKET option, -1 when the descriptor is no socket.
+int socketOption(int descriptor, int name)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(descriptor, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
+
+// The listening socket a service manager opened for this endpoint and handed
+// to this process (LISTEN_PID, LISTEN_FDS), or -1 when there is none.
+int inheritedListener(const asio::ip::tcp::endpoint &endpoint)
+{
+    constexpr int first = 3; // fixed by the convention
+    if (environmentNumber("LISTEN_PID") != ::getpid())
+        return -1;
+    const long count = environmentNumber("LISTEN_FDS");
+    for (int descriptor = first; descriptor - first < count; ++descriptor) {
+        if (socketOption(descriptor, SO_DOMAIN) != endpoint.protocol().family()
+            || socketOption(descriptor, SO_ACCEPTCONN) != 1)
+            continue;
+        asio::ip::tcp::endpoint bound(endpoint.protocol(), 0);
+        socklen_t length = static_cast<socklen_t>(bound.capacity());
+        if (::getsockname(descriptor, bound.data(), &length) == 0 && bound == endpoint)
+            return descriptor;
+    }
+    return -1;
+}
+
+} // namespace
 
 LocalServer::LocalServer(asio::io_context &context, std::shared_ptr<const RelaySettings> settings)
     : m_acceptor(context),
@@ -25,18 +66,26 @@
 
 void LocalServer::listen(const asio::ip::tcp::endpoint &endpoint)
 {
-    m_acceptor.open(endpoint.protocol());
-    m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    m_acceptor.bind(endpoint);
+    const int inherited = inheritedListener(endpoint);
+    if (inherited >= 0) {
+        m_acceptor.assign(endpoint.protocol(), inherited);
+    } else {
+        m_acceptor.open(endpoint.protocol());
+        m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+        m_acceptor.bind(endpoint);
+    }
     // Accepted sockets inherit this on Linux: one call instead of one per
-    // connection.
+    // connection. Clients already queued on an inherited socket keep what
+    // the service manager had set.
     m_acceptor.set_option(asio::ip::tcp::no_delay(true));
     // A SOCKS5 client speaks first: the kernel hands a connection over once
     // its greeting has arrived, so accepting and answering take one wake-up
     // instead of two. A client silent for this long is handed over anyway.
     const int deferSeconds = 10;
     ::setsockopt(m_acceptor.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
-    m_acceptor.listen(asio::socket_base::max_listen_connections);
+    // An inherited socket listens already, with the backlog chosen for it.
+    if (inherited < 0)
+        m_acceptor.listen(asio::socket_base::max_listen_connections);
 }
 
 void LocalServer::start()
